The built-in music depends on several lists agreeing: the bed and stinger names, their lengths, their builders, the bar tables and the tunes. Today nothing checks this. A name given a length but no branch in `Make` plays the losing sting, and a listed name without a length comes back empty. A bar table of the wrong size, or a spare zero entry in a bar table or tune, is accepted silently. Such mistakes should stop the build with a message that says which table is wrong. The existing names must keep their lengths and samples.

The same piece of knowledge is spread over several places here. `kBeds` and `kStingers` say which names exist, `Seconds` gives each name a length through a chain of comparisons, and `Make` picks a builder through a second chain. The comments admit that these have to be kept in step by hand. When they drift apart, the program still compiles and still plays something, so the only way to notice the mistake is to listen for it.

The worst case is the end of `Make`. After seven comparisons it returns `Lose(std::move(t))` for whatever is left, on the assumption that only `sting_lose` can reach that line. Suppose somebody adds a stinger called `sting_bonus`, gives it 2 seconds in `Seconds` and forgets the branch in `Make`. Under the present lines, `Make("sting_bonus", rate)` builds a two-second track and fills it with the losing sting. No error appears anywhere, and the result is plausible audio.

The opposite omission is quieter. If `sting_bonus` is listed in `kStingers` but has no length, `Seconds` returns 0, and `Make` takes that as its sign to give up and returns an empty vector. `Synth.cpp` loops over `StingerNames()` and `BedNames()`, so a listed name is offered to the rest of the program whether or not anything can build it. An empty result is right for an unknown name, but it is wrong for a name that this code itself advertises.

The tables inside the builders have the same weakness. They are `std::array` objects with a written size, and an array whose size is larger than its initialiser list is padded with zeros. If `kMinorTune` were declared one entry too large, it would end with a `Note` whose `beat`, `midi` and `beats` are all 0. A spare `Bar` would likewise have root 0 and a chord of three zeros. The compiler accepts both without comment.

The last gap is the number of bars. `kMenuBars` and `kBedBars` set the track lengths, while `MenuBed` and `GameBed` run over however many bars their own tables hold, and `CityBed` counts to a literal 8. The comment at the constants already warns that changing one side alone leaves silence or wraps bars over each other. That warning is accurate, but a comment cannot stop anyone.

All of these facts are known when the file is compiled, so that is where I want the errors to appear. A runtime check in `Make` could at best return an empty vector for a forgotten builder, which swaps a wrong sound for a missing one. An `assert` would fire only if somebody ran a debug build and asked for that piece. A `static_assert` with a message cannot be missed, and it costs nothing while the game runs.

The compiler cannot check a chain of `if` statements against a list of names, so lengths and builders need to be data. I put them in one `constexpr` table, `kPieces`, where each entry holds a name, a length in seconds and a function pointer that takes the `Track`. Menu and game beds need an extra `survival` argument, so their entries are captureless lambdas, which convert to function pointers in constant expressions. `Start`, `Win`, `Lose` and `CityBed` already have the right signature and go in directly.

With that table, `Seconds` becomes a lookup that returns the entry's length, or 0 when there is no entry. `Make` keeps its opening lines, including the empty result for a length of 0, and then calls the builder of the entry it finds. The lookup cannot fail at that point, because only a name in `kPieces` has a positive length. The fallback to `Lose` disappears: `sting_lose` now reaches `Lose` through its own entry, like every other piece.

Three assertions guard the table. Each name in `kBeds` and each name in `kStingers` must have an entry with a positive length and a builder, and the size of `kPieces` must equal the two list sizes added together, which is 5 plus 3 today. In the `sting_bonus` example, listing the name without an entry now stops the build with a message about `kStingers`. Adding an entry without listing it makes the table nine long against eight names, and the third message says so.

I considered deriving the name lists from `kPieces` so that they could not disagree at all. However, `BedNames()` and `StingerNames()` return spans of `std::string_view`, so separate arrays would still have to exist, and building them at compile time takes more machinery than two short lists deserve. Keeping `kBeds` also leaves the looping decision in `Make` exactly as it is.

For the bar tables, `BarsSet` rejects any bar with a root or chord note of 0 or less, which is precisely what a padded entry looks like. I make `kMenuBars` and `kBedBars` whole counts of type `size_t`, so they can be compared directly with the table sizes. `CityBed` is different because its four bars play twice. There the check is that `kBedBars` is a multiple of the table size, and the loop runs to `kBedBars` instead of 8, so the constant and the loop cannot part.

For the tunes, `TuneFits` requires a pitch and a length on each note, start times that strictly increase, no note written past the end of the bars, and a last note that starts in the final bar. I must not demand that notes never overlap, because `kMinorTune` could reasonably gain a held note later. The present tunes pass: the last note of `kMinorTune` starts at beat 31.75 and lasts 0.25, so it ends at exactly 32, and the last note of `kTune` starts at 31.5 and lasts 0.5. A padded entry fails at once because its `midi` is 0.

The valid names should give the same results as before. `Seconds("music_city")` is 16 under the present lines, from 8 bars of 4 beats at half a second, and `kBedSeconds` works out the same product. The menu pair stays at 8 seconds, and the stingers stay at 1.5, 2.8 and 2.6. An unknown name still gives 0 and an empty vector. The check helpers are called only from `static_assert`, and some compilers warn about such functions in an unnamed namespace, so I mark them `[[maybe_unused]]`.

The assertions test themselves whenever the file compiles, so a runtime test should pin down what callers rely on. It should go through `BedNames()` and `StingerNames()`, expect a positive `Seconds` and a non-empty `Make` for each, and confirm the lengths given above. An unlisted name should still give 0 and nothing. Comparing the samples of `sting_lose` with those of the other two stingers would also confirm that each name reaches its own builder.

@@ -20,14 +20,14 @@
 using kit::Wave;
 
 constexpr float kBeat = 0.5f; // 120 beats a minute
-// Being listed here is what makes Make build a looping track. A new bed also needs a length in
-// Seconds and a branch in Make.
+// Being listed here is what makes Make build a looping track. A new bed also needs an entry in
+// kPieces, and the file doesn't compile without one.
 constexpr std::array<std::string_view, 5> kBeds = {"music_menu", "music_game", "music_city",
                                                    "music_survival_menu", "music_survival_game"};
 constexpr std::array<std::string_view, 3> kStingers = {"sting_start", "sting_win", "sting_lose"};
 // With four beats to a bar these come to 8 and 16 seconds. The builders fill exactly that many
-// bars, so changing one side alone leaves silence or wraps bars over each other.
-constexpr float kMenuBars = 4, kBedBars = 8;
+// bars, and the static_asserts beside their tables stop the build if one side changes alone.
+constexpr size_t kMenuBars = 4, kBedBars = 8;
 
 using Chord = std::array<int, 3>;
 struct Bar {
@@ -41,6 +41,29 @@
     int midi;
     float beats;
 };
+
+// The checks on the tables below. Only static_asserts call them, hence the maybe_unused.
+// An array larger than its list is padded with zeros, which no real bar holds.
+[[maybe_unused]] constexpr bool BarsSet(std::span<const Bar> bars) {
+    for (const Bar& bar : bars) {
+        if (bar.root <= 0) return false;
+        for (int note : bar.chord)
+            if (note <= 0) return false;
+    }
+    return true;
+}
+// A tune gives each note a pitch and a length, lists them in order of time, starts its last note
+// in the last bar and writes none past the end of it.
+[[maybe_unused]] constexpr bool TuneFits(std::span<const Note> tune, size_t bars) {
+    const float end = static_cast<float>(bars) * 4;
+    float last = -1;
+    for (const Note& n : tune) {
+        if (n.midi <= 0 || n.beats <= 0) return false;
+        if (n.beat <= last || n.beat + n.beats > end) return false;
+        last = n.beat;
+    }
+    return last >= end - 4;
+}
 
 // A tune on a struck bar, held a little past its written length, with a soft square beneath
 // it for body.
@@ -67,6 +90,9 @@
         {{36, {60, 64, 67}}, {33, {57, 60, 64}}, {29, {53, 57, 60}}, {31, {55, 59, 62}}}};
     static constexpr std::array<Bar, 4> kMinor = {
         {{33, {57, 60, 64}}, {29, {53, 57, 60}}, {36, {55, 60, 64}}, {31, {55, 59, 62}}}};
+    static_assert(kMajor.size() == kMenuBars && kMinor.size() == kMenuBars,
+                  "MenuBed: kMajor and kMinor have to hold kMenuBars bars");
+    static_assert(BarsSet(kMajor) && BarsSet(kMinor), "MenuBed: a bar in kMajor or kMinor is left empty");
     static constexpr std::array<int, 8> kArpeggio = {0, 1, 2, 3, 2, 1, 2, 1}; // 3: the root an octave up
     const auto& bars = survival ? kMinor : kMajor;
     // Each pluck and hat takes the next seed, 14 a bar, so the bed uses 101 to 156 or 501 to 556.
@@ -141,6 +167,13 @@
         {23, 72, 1},   {24, 74, 1},      {25, 79, 1},      {26, 83, 1},        {27, 86, 1},
         {28, 83, 2},   {30, 80, 1},      {31, 76, 0.5f},   {31.5f, 75, 0.25f}, {31.75f, 74, 0.25f},
     }};
+    static_assert(kMajor.size() == kBedBars && kMinor.size() == kBedBars,
+                  "GameBed: kMajor and kMinor have to hold kBedBars bars");
+    static_assert(BarsSet(kMajor) && BarsSet(kMinor), "GameBed: a bar in kMajor or kMinor is left empty");
+    static_assert(TuneFits(kMajorTune, kBedBars),
+                  "GameBed: kMajorTune has an empty or misplaced note, or doesn't fit kBedBars");
+    static_assert(TuneFits(kMinorTune, kBedBars),
+                  "GameBed: kMinorTune has an empty or misplaced note, or doesn't fit kBedBars");
     const auto& bars = survival ? kMinor : kMajor;
     uint32_t seed = survival ? 700 : 300;
     for (size_t bar = 0; bar < bars.size(); ++bar) {
@@ -190,10 +223,14 @@
         {24, 82, 1},    {25, 86, 1},       {26, 84, 1}, {27, 82, 1}, {28, 81, 2}, {30, 79, 1},
         {31, 76, 0.5f}, {31.5f, 77, 0.5f},
     }};
+    static_assert(kBedBars % kBars.size() == 0, "CityBed: kBars has to go into kBedBars a whole number of times");
+    static_assert(BarsSet(kBars), "CityBed: a bar in kBars is left empty");
+    static_assert(TuneFits(kTune, kBedBars),
+                  "CityBed: kTune has an empty or misplaced note, or doesn't fit kBedBars");
     uint32_t seed = 900;
-    for (int bar = 0; bar < 8; ++bar) {
+    for (size_t bar = 0; bar < kBedBars; ++bar) {
         const float at = static_cast<float>(bar) * 4 * kBeat;
-        const Bar& b = kBars[static_cast<size_t>(bar) % kBars.size()];
+        const Bar& b = kBars[bar % kBars.size()];
         for (int beat = 0; beat < 4; ++beat) {
             const float on = at + static_cast<float>(beat) * kBeat;
             // The beats walk the chord as notes 0, 1, 2, 0, and each off-beat plays the next note
@@ -300,6 +337,44 @@
     return t.Finish(0.75f);
 }
 
+struct Piece {
+    std::string_view name;
+    float seconds;
+    std::vector<float> (*build)(Track);
+};
+constexpr float kMenuSeconds = static_cast<float>(kMenuBars) * 4 * kBeat;
+constexpr float kBedSeconds = static_cast<float>(kBedBars) * 4 * kBeat;
+// The length and the builder of each name. A stinger's length has to cover its last note, as notes
+// are cut off at the end of a track that doesn't loop.
+constexpr std::array<Piece, 8> kPieces = {{
+    {"music_menu", kMenuSeconds, [](Track t) { return MenuBed(std::move(t), false); }},
+    {"music_survival_menu", kMenuSeconds, [](Track t) { return MenuBed(std::move(t), true); }},
+    {"music_game", kBedSeconds, [](Track t) { return GameBed(std::move(t), false); }},
+    {"music_survival_game", kBedSeconds, [](Track t) { return GameBed(std::move(t), true); }},
+    {"music_city", kBedSeconds, CityBed},
+    {"sting_start", 1.5f, Start},
+    {"sting_win", 2.8f, Win},
+    {"sting_lose", 2.6f, Lose},
+}};
+
+constexpr const Piece* Find(std::string_view name) {
+    for (const Piece& piece : kPieces)
+        if (piece.name == name) return &piece;
+    return nullptr;
+}
+
+[[maybe_unused]] constexpr bool AllBuilt(std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        const Piece* piece = Find(name);
+        if (!piece || piece->seconds <= 0 || !piece->build) return false;
+    }
+    return true;
+}
+static_assert(AllBuilt(kBeds), "a name in kBeds has no length or no builder in kPieces");
+static_assert(AllBuilt(kStingers), "a name in kStingers has no length or no builder in kPieces");
+static_assert(kPieces.size() == kBeds.size() + kStingers.size(),
+              "kPieces has to hold as many pieces as kBeds and kStingers list");
+
 } // namespace
 
 std::span<const std::string_view> BedNames() {
@@ -310,32 +385,18 @@
     return kStingers;
 }
 
-// Make takes a 0 as its sign to give up. A stinger's length has to cover its last note, as notes
-// are cut off at the end of a track that doesn't loop.
+// Make takes a 0 as its sign to give up.
 float Seconds(std::string_view name) {
-    if (name == "music_menu" || name == "music_survival_menu") return kMenuBars * 4 * kBeat;
-    if (name == "music_game" || name == "music_survival_game" || name == "music_city")
-        return kBedBars * 4 * kBeat;
-    if (name == "sting_start") return 1.5f;
-    if (name == "sting_win") return 2.8f;
-    if (name == "sting_lose") return 2.6f;
-    return 0;
+    const Piece* piece = Find(name);
+    return piece ? piece->seconds : 0.0f;
 }
 
 std::vector<float> Make(std::string_view name, int rate) {
     const float seconds = Seconds(name);
     if (seconds <= 0) return {};
     Track t(rate, seconds, std::find(kBeds.begin(), kBeds.end(), name) != kBeds.end());
-    if (name == "music_menu") return MenuBed(std::move(t), false);
-    if (name == "music_survival_menu") return MenuBed(std::move(t), true);
-    if (name == "music_game") return GameBed(std::move(t), false);
-    if (name == "music_survival_game") return GameBed(std::move(t), true);
-    if (name == "music_city") return CityBed(std::move(t));
-    if (name == "sting_start") return Start(std::move(t));
-    if (name == "sting_win") return Win(std::move(t));
-    // Only sting_lose is left here. A name given a length in Seconds but no branch above would
-    // come out as this piece.
-    return Lose(std::move(t));
+    // Only a name in kPieces has a length, so Find can't come back empty here.
+    return Find(name)->build(std::move(t));
 }
 
 } // namespace platform::audio::synth::music
